An account submission of type `xtream` needs a bare server address plus a user and a password. Providers often hand out one link instead, ending in something like `get.php?username=…&password=…`. Pasting that link as the server with the other two fields blank is refused, and with them filled in, the whole link is stored as the server.

Accept such a link in the server field: store only the server's base address, and take the user and password from the link when both fields are blank. Typed credentials win, half-filled ones are still refused, and playlist submissions stay unchanged. This saves error-prone retyping on a phone.

The `xtream` branch of `submit` reads three decrypted fields, `server`, `user` and `pass`, and joins them into one profile address. It assumes that the server field holds a bare server address. It only asks `isUsableAddress` whether the text is usable as an address, and a link with a script name and a query passes that check as easily as a plain server does.

That leads to two poor outcomes for somebody who has only a link. Take a server field of SERVER/get.php?username=ab&password=p%26q, where SERVER stands for scheme, host and port. With `user` and `pass` blank, the condition on the three fields is false, `url` stays empty, and the request is refused although the link contains everything needed.

With ab and p&q typed as well, the present lines accept the request and build xtream://SERVER/get.php?username=ab&password=p%26q:::ab:::p&q. The server part is then a script with a query. Whatever reads the profile later probably appends its own script name to that part, so the profile would be accepted here and fail afterwards. With the new lines, both submissions give xtream://SERVER:::ab:::p&q.

I want to recognise such a link by its script name and not by its query alone. A server address could carry a query for reasons of its own, and cutting that off would change something that is accepted today. `kAccountScripts` therefore lists `get.php`, `player_api.php` and `xmltv.php`, and the last path segment has to equal one of them exactly. Any other address goes through as it was typed.

The base address is everything before the slash in front of the script name. A server that lives under a path keeps that path, so SERVER/panel/get.php becomes SERVER/panel. I cut the original text instead of rebuilding it from a `GUri`, because rebuilding could normalise the spelling of the host or the port, and the stored address should be what the user pasted.

Searching for the last slash has one trap. If the host itself is called get.php and no path follows, the last slash belongs to the separator after the scheme, and the cut would leave a broken address. `readAccountLink` therefore looks for a slash after that separator first and gives nothing when there is none. A fragment is dropped before anything else, so a slash or question mark inside it cannot mislead the search.

The query needs more care than the path. `isWebAddress` parses with `G_URI_FLAGS_NONE`, and a query taken from such a `GUri` has its percent escapes decoded already. In the example, p%26q would become p&q before the parameters are separated, and the q left without an equals sign would make the whole query malformed. I pass the raw query text to `g_uri_parse_params`, which separates the parameters first and decodes each value afterwards.

I choose `G_URI_PARAMS_WWW_FORM` because it reads a plus sign as a space, which is how a PHP script reads its own query. The values are then trimmed, as `field` does with typed ones. When the query is malformed, for example a `username` without an equals sign, the call returns null and the link supplies no account. With blank fields that submission is refused, as it is today.

The question of precedence deserves a decision. Filling each blank field separately from the link would be shorter, but somebody who types a user and forgets the password would get the link's password paired with a different user. `settleAccount` uses the link's credentials only when both typed fields are blank. A typed user with a blank password stays incomplete, and so does a link that names only a user when nothing is typed.

The address check moves in front of the completeness test, because the pasted text has to be judged as a whole before anything is cut from it. An unusable server next to a blank user now fails at this check, whereas until now it left `url` empty for the final check. By the comment in this branch that check refuses the request too, and as far as I know it does so with the same status and text. An empty server skips the address check and still ends up incomplete.

The base address does not need a second check. It is a prefix of a text that `isUsableAddress` has just accepted, and it still holds the scheme and the whole authority part. It cannot gain white space or lose its host by being shortened at a slash that comes after the host.

An alternative would be to convert these links in the playlist branch as well, since SERVER/get.php with a query is also a valid playlist address. I leave that branch alone. Somebody who sends the link as `m3uUrl` asks for a playlist profile, and silently turning it into an account would change a submission that is accepted today. The `type` member already expresses the user's choice.

Nothing changes in the signatures or in the form of the stored address, so the service that calls `handle` needs no adjustment. What I still have to check is whether the form page itself insists on a user and a password before it sends anything. If it does, the blank-field case is of use only to other senders until the page allows it, while the shortening of the server address helps with typed credentials either way.

Tests should send the example link with blank fields and expect the profile address with p&q as the password, then send it with different typed credentials and expect those to win. Further cases are a path in front of the script, a typed user with a blank password, a link without a `password` parameter, and a host named like a script. One more should confirm that an ordinary server with a path passes unchanged, and another that the same link sent as `m3uUrl` is stored whole.

@@ -2,10 +2,11 @@
  * Turns one HTTP request into one reply, without doing any network traffic itself. handle checks
  * path, origin, media type, size and the wrong-PIN limits in turn, and only then lets submit
  * decode the body, prove the PIN with an encrypted challenge word and decrypt the address fields
- * with the same PIN. The wrong-PIN count and the time of the last wrong PIN are the state carried
- * between requests, and setPin clears both. An accepted profile travels back inside the reply for
- * the caller to store. The free functions at the end decide which peers may connect and which
- * local address to show.
+ * with the same PIN. The server of an account may be given as one of that server's own links,
+ * which is then split into base address, user and password. The wrong-PIN count and the time of
+ * the last wrong PIN are the state carried between requests, and setPin clears both. An accepted
+ * profile travels back inside the reply for the caller to store. The free functions at the end
+ * decide which peers may connect and which local address to show.
  */
 #include "app/quicksetup/qr_setup_handler.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,19 @@
 // Used only when the request has no name at all; a name that is sent but blank is refused.
 constexpr std::string_view kDefaultName = "TV QR Profil";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+// The scripts of an account server whose links carry the user and the password in their query.
+constexpr std::array<std::string_view, 3> kAccountScripts = {"get.php", "player_api.php",
+                                                             "xmltv.php"};
+
+// The three parts of an account profile, either typed into the form or read from a link.
+struct AccountFields {
+    std::string server;
+    std::string user;
+    std::string pass;
+
+    // A profile address can be built only when none of the three is missing.
+    bool complete() const { return !server.empty() && !user.empty() && !pass.empty(); }
+};
 
 // UTF-16 to UTF-8 over the whole length (GLib's converter stops at a NUL). The XOR with digits
 // keeps surrogate pairs paired, so a lone surrogate only comes from broken input.
@@ -99,6 +114,33 @@
     return web;
 }
 
+// The user and the password named by a link's query, trimmed like typed ones. What the query does
+// not name stays empty, and a malformed query names nothing. The server is left to the caller.
+AccountFields accountFromQuery(std::string_view query) {
+    AccountFields account;
+    if (query.empty()) {
+        return account;
+    }
+    // The query has to arrive here with its percent escapes in place: the parameters are
+    // separated first and decoded afterwards, so "password=p%26q" gives "p&q" and not "p".
+    // WWW_FORM reads '+' as a space, as a PHP script does with its own query.
+    GHashTable* parameters =
+        g_uri_parse_params(query.data(), static_cast<gssize>(query.size()), "&",
+                           G_URI_PARAMS_WWW_FORM, nullptr);
+    if (parameters == nullptr) {
+        return account;
+    }
+    // The table owns its strings, so each value is copied before the unref below.
+    auto value = [&](const char* key) {
+        const auto* found = static_cast<const char*>(g_hash_table_lookup(parameters, key));
+        return platform::text::trim(found == nullptr ? "" : found);
+    };
+    account.user = value("username");
+    account.pass = value("password");
+    g_hash_table_unref(parameters);
+    return account;
+}
+
 // The body as UTF-8 text, from the charset its content type names; nothing when unreadable.
 std::optional<std::string> bodyText(const QrSetupRequest& request) {
     const std::string charset = platform::text::toLower(request.charset);
@@ -159,6 +201,52 @@
     return isOneWord(address) && isWebAddress(address);
 }
 
+// The parts of a link to one of the account scripts: the server is what stands before the script
+// name, and user and password come from the query. Nothing for any other address.
+std::optional<AccountFields> readAccountLink(std::string_view address) {
+    // The fragment goes first, so that a '/' or '?' inside it is not taken for part of the link.
+    address = address.substr(0, address.find('#'));
+    const std::size_t queryMark = address.find('?');
+    const std::string_view page = address.substr(0, queryMark);
+    const std::size_t schemeEnd = page.find("://");
+    // Without a '/' after the host there is no path, and the last slash would be the one in
+    // "://". A host that happens to be called "get.php" is therefore not taken for a script.
+    if (schemeEnd == std::string_view::npos ||
+        page.find('/', schemeEnd + 3) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t lastSlash = page.rfind('/');
+    const std::string_view script = page.substr(lastSlash + 1);
+    if (std::find(kAccountScripts.begin(), kAccountScripts.end(), script) ==
+        kAccountScripts.end()) {
+        return std::nullopt;
+    }
+    AccountFields account;
+    if (queryMark != std::string_view::npos) {
+        account = accountFromQuery(address.substr(queryMark + 1));
+    }
+    // A path in front of the script stays: a server under "/panel/get.php" keeps "/panel".
+    account.server = std::string(page.substr(0, lastSlash));
+    return account;
+}
+
+// The account meant by the typed fields. A link typed as the server is cut down to the server's
+// base address; any other server stays as it is.
+AccountFields settleAccount(AccountFields typed) {
+    const std::optional<AccountFields> link = readAccountLink(typed.server);
+    if (!link) {
+        return typed;
+    }
+    typed.server = link->server;
+    // The link's user and password are taken together or not at all. Filling a single gap could
+    // pair a typed user with the password of somebody else's link.
+    if (typed.user.empty() && typed.pass.empty()) {
+        typed.user = link->user;
+        typed.pass = link->pass;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // For example, "OK" with PIN "12" mixes to "~y" and comes out as "fnk=".
@@ -312,15 +400,17 @@
     // The type and the name are read as plain text, unlike the address fields. Any other type, or
     // none, is taken as a playlist address.
     if (member(body, "type") == std::optional<std::string>("xtream")) {
-        const std::string server = field("server");
-        const std::string user = field("user");
-        const std::string pass = field("pass");
-        // If one of the three is empty, url stays empty and the final check refuses the request.
-        if (!server.empty() && !user.empty() && !pass.empty()) {
-            if (!isUsableAddress(server)) {
-                return text(400, "error_bad_request");
-            }
-            url = "xtream://" + server + ":::" + user + ":::" + pass;
+        const AccountFields typed{field("server"), field("user"), field("pass")};
+        // The server is judged as it was typed, before a link in it is cut down. What remains of
+        // a usable link still has its scheme and host, so it needs no second check.
+        if (!typed.server.empty() && !isUsableAddress(typed.server)) {
+            return text(400, "error_bad_request");
+        }
+        const AccountFields account = settleAccount(typed);
+        // If one of the three is still empty, url stays empty and the final check refuses the
+        // request.
+        if (account.complete()) {
+            url = "xtream://" + account.server + ":::" + account.user + ":::" + account.pass;
         }
     } else {
         url = field("m3uUrl");
